The ROI efficiency benchmark times only the Compton-stripped curve, and only on a full table of 50 ROIs. The analyses also read the not-stripped curve, which promises to allocate nothing too, yet no check covers it. Smaller ROI sets are never measured, so nobody can see how reading a curve or calibrating scales with the number of ROIs. Please measure both curves, with the allocation check, and the calibration at 1, 10 and 50 ROIs. A curve that gives no usable efficiency should be an error, not a timing. Keep the two existing benchmark names and their 50-ROI workload.

The program has two benchmarks. BM_RoiEfficiencyAtChannel calibrates a fixture once and then reads roi::RoiEfficiencyAtChannel in the timed loop, comparing gAllocations before and after. BM_CalibrateFiftyRois repeats a whole calibration on copies of the same fixture. Both build a Calibration whose constructor takes no argument and always fills roi::kMaxRois places, which is 50.

That leaves two gaps. The first is the second curve: roi_efficiency.h declares RoiEfficiencyNotStrippedAtChannel beside the stripped one, and its comment makes the same promise for both, that they allocate nothing. It reads column 17 instead of column 11 and handles negative results differently. An allocation introduced on that side alone would pass this program unnoticed.

The second gap is the ROI count. The header describes the points as rows taken in order up to the first one without an efficiency, so the cost of a read probably depends on how many rows are filled. A single figure at 50 ROIs shows the upper end and says nothing about the slope. The same holds for the calibration, where part of the time probably goes into work that does not depend on the ROI count at all.

The fixture therefore has to take a count. The simplest form would be to stop the existing loop earlier and keep the start formula 40 + 80 * (n - 1). I do not want that, because it packs a small set into the low channels while the sweep still walks up to 4095.

Ten ROIs show the problem. With a fixed distance of 80, ROI 10 starts at channel 760 and is marked unknown, so the last known point is ROI 9 with its centre at 690. The sweep visits 547 positions from 0 to 4095 in steps of 7.5. Only 93 of them lie at or below 690, and the other 454 would all receive the efficiency of the last point, so the benchmark would mostly measure the flat end of the curve.

Instead I divide a fixed stretch of 4000 channels by the count. Ten ROIs then start 400 channels apart, ROI 9 has its centre at 3250, and 434 of the 547 positions lie at or below it. For 50 ROIs the division gives 80 again, so ROI 50 still starts at 3960 and the existing benchmarks work on the same spectrum and table as today. A single ROI stays at channels 40 to 60, and its one point serves every position, which is what the header specifies for that case.

Both curves have the same signature, so one function can hold the calibration, the sweep and the allocation check. Copying the body for the second curve would be shorter to think about, but the two sweeps could drift apart and their figures would stop being comparable. I prefer one body with the curve as a parameter.

The curve can be passed as an ordinary function pointer or as a template argument. A read is short enough to be reported in nanoseconds, so I do not want an indirect call in the loop that today's benchmark lacks. With a template argument the loop still names the function at compile time, and the existing figure should remain comparable with earlier ones.

The existing benchmark names matter as well, since someone may filter on them or compare saved results by name. Adding arguments to BM_RoiEfficiencyAtChannel would change its reported name, because the library appends the argument. So the two present names stay registered without arguments and run 50 ROIs. The 1 and 10 cases go under separate names that take the count as an argument labelled rois. The not-stripped curve gets its own 50-ROI benchmark in the same manner.

A smaller table also raises the question of whether there is a curve at all. Without points both functions return kNoRoiEfficiency, 1e-17, and a loop over that constant would report an attractively low time. The present code checks only that the calibration is accepted. I add one read at the centre of ROI 1, channel 50, before the timing starts, and skip with an error when the result is not above kNegativeRoiEfficiencyNotStripped, 1e-15.

That single limit serves both curves, because 1e-15 is the larger of the two fallback values. A sound fixture is far above it. The peak in ROI 1 has height 5000 and sigma 3, so its area is about 37,600 counts, or about 3,760 per minute over the 600 seconds. Divided by 2.22e6 dpm and a yield of 0.851, this gives an efficiency of about 0.002. The check runs before the first load of gAllocations, so it affects neither the timing nor the allocation count.

The allocation message currently names RoiEfficiencyAtChannel. In a shared body it would be wrong for the other curve, so the caller passes the message in. The stripped curve keeps its exact text, and the not-stripped one gets the matching sentence with its own name. The allocations counter is reported for both curves at each count.

The calibration benchmark splits in the same way. The loop moves into a function that takes the count, still copies the set and table inside the timed work, and still stops with the same error when a calibration is refused. At 1 ROI there is no unknown ROI, and at 10 there are two, ROIs 5 and 10, both with known ROIs below them. Places beyond the count have no channel edges, and the header requires data only for ROIs that have them, so validation should accept these smaller sets.

What has to be pinned down is mostly built into the program: zero allocations for each curve at 1, 10 and 50 ROIs, an accepted calibration, and a usable efficiency at channel 50. When it is run, I would check that the two old names still appear unchanged and that none of the benchmarks is skipped with an error. The file's opening comment speaks of one curve and a table of 50, and the fixture's comment gives the fixed distance of 80, so both have to be reworded to match.

@@ -1,6 +1,7 @@
-// The ROI efficiency curve read by the analyses for every peak and marker, on a table of 50 calibrated ROIs,
-// and a whole calibration of 50 ROIs (every fifth one unknown) on a 4096-channel spectrum with its report.
-// The curve must allocate nothing: the program counts the allocations made while it runs.
+// The two ROI efficiency curves read by the analyses, Compton stripped and not stripped, on tables of 1, 10
+// and 50 calibrated ROIs, and a whole calibration of as many ROIs (every fifth one unknown) on a 4096-channel
+// spectrum with its report.
+// The curves must allocate nothing: the program counts the allocations made while they run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -41,8 +42,13 @@
 namespace ec = roi::efficiency_column;
 
 constexpr int kChannels = 4096;
+constexpr int kFirstRoiStart = 40;
+// The ROIs divide this stretch evenly: 50 ROIs start 80 channels apart, 10 ROIs 400 channels apart.
+constexpr int kSharedChannels = 4000;
 
-// Each ROI n spans 21 channels from a = 40 + 80(n − 1), with a peak of height 5000 and sigma 3 at
+// A set of roiCount ROIs, spread over the spectrum so that a sweep over all channels also passes between
+// the points of a small set. With s = kSharedChannels / roiCount,
+// each ROI n spans 21 channels from a = 40 + s(n − 1), with a peak of height 5000 and sigma 3 at
 // a + 10 on a falling continuum. For n = 1 that is channels 40 to 60 with the line at 36.5 keV.
 // ROIs 5, 10, 15 and so on are marked unknown; the rest get an activity of 1 in µCi.
 struct Calibration {
@@ -52,11 +58,12 @@
   roi::TRoiEfficiencyInput input;
   roi::TRoiEfficiencyReportInput report;
 
-  Calibration() {
+  explicit Calibration(int roiCount) {
     for (int ch = 0; ch < kChannels; ++ch)
       counts[ch] = 2000.0 * std::exp(-ch / 900.0);
-    for (int n = 1; n <= roi::kMaxRois; ++n) {
-      const int a = 40 + 80 * (n - 1);
+    const int spacing = kSharedChannels / roiCount;
+    for (int n = 1; n <= roiCount; ++n) {
+      const int a = kFirstRoiStart + spacing * (n - 1);
       const int b = a + 20;
       for (int ch = a; ch <= b; ++ch)
         counts[ch] += 5000.0 * std::exp(-0.5 * std::pow((ch - a - 10) / 3.0, 2));
@@ -83,12 +90,24 @@
   }
 };
 
-void BM_RoiEfficiencyAtChannel(benchmark::State& state) {
-  Calibration c;
+// Both efficiency curves take the table and a channel.
+using Curve = double (*)(const files::TextTable& table, double channel);
+
+// Times one curve on a table of roiCount calibrated ROIs and checks that it allocates nothing. The curve is
+// a template argument so that the timed loop calls it directly, not through a pointer.
+template <Curve kCurve>
+void ReadCurve(benchmark::State& state, int roiCount, const char* allocatedMessage) {
+  Calibration c(roiCount);
   // The calibration runs once, outside timing, so the table holds a finished curve before it is
   // read.
   if (!roi::CalibrateRoiEfficiencies(c.set, c.table, c.input, c.report)) {
     state.SkipWithError("the calibration was refused");
+    return;
+  }
+  // Without usable points a curve gives a fixed fallback value, and timing that would say nothing. The
+  // limit is the larger of the two curves' fallbacks; the channel is the centre of ROI 1.
+  if (kCurve(c.table, kFirstRoiStart + 10) <= roi::kNegativeRoiEfficiencyNotStripped) {
+    state.SkipWithError("the curve gives no usable efficiency");
     return;
   }
   double x = 0;
@@ -96,7 +115,7 @@
   // for the check to pass.
   const long long before = gAllocations.load();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(roi::RoiEfficiencyAtChannel(c.table, x));
+    benchmark::DoNotOptimize(kCurve(c.table, x));
     // x moves through channels in steps of 7.5, so half-channel positions are read too. It reaches
     // 4095 after 546 steps and then returns to 0.
     x = x >= 4095 ? 0 : x + 7.5;
@@ -104,14 +123,45 @@
   const long long allocations = gAllocations.load() - before;
   state.counters["allocations"] = static_cast<double>(allocations);
   if (allocations != 0)
-    state.SkipWithError("RoiEfficiencyAtChannel allocated");
+    state.SkipWithError(allocatedMessage);
+}
+
+void ReadStripped(benchmark::State& state, int roiCount) {
+  ReadCurve<roi::RoiEfficiencyAtChannel>(state, roiCount, "RoiEfficiencyAtChannel allocated");
+}
+void ReadNotStripped(benchmark::State& state, int roiCount) {
+  ReadCurve<roi::RoiEfficiencyNotStrippedAtChannel>(state, roiCount,
+                                                    "RoiEfficiencyNotStrippedAtChannel allocated");
+}
+
+// The full table of 50 ROIs.
+void BM_RoiEfficiencyAtChannel(benchmark::State& state) {
+  ReadStripped(state, roi::kMaxRois);
 }
 BENCHMARK(BM_RoiEfficiencyAtChannel)->Unit(benchmark::kNanosecond);
 
-void BM_CalibrateFiftyRois(benchmark::State& state) {
+void BM_RoiEfficiencyNotStrippedAtChannel(benchmark::State& state) {
+  ReadNotStripped(state, roi::kMaxRois);
+}
+BENCHMARK(BM_RoiEfficiencyNotStrippedAtChannel)->Unit(benchmark::kNanosecond);
+
+// Smaller tables; the argument is the number of ROIs.
+void BM_RoiEfficiencyAtChannelByRois(benchmark::State& state) {
+  ReadStripped(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RoiEfficiencyAtChannelByRois)->ArgName("rois")->Arg(1)->Arg(10)->Unit(benchmark::kNanosecond);
+
+void BM_RoiEfficiencyNotStrippedAtChannelByRois(benchmark::State& state) {
+  ReadNotStripped(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RoiEfficiencyNotStrippedAtChannelByRois)
+    ->ArgName("rois")->Arg(1)->Arg(10)->Unit(benchmark::kNanosecond);
+
+// Times a whole calibration of roiCount ROIs.
+void RunCalibration(benchmark::State& state, int roiCount) {
   // The fixture is const and each pass works on fresh copies of the set and table, so every
   // calibration starts from the same uncalibrated state; the copying is part of the timed work.
-  const Calibration c;
+  const Calibration c(roiCount);
   for (auto _ : state) {
     roi::TRoiSet set = c.set;
     files::TextTable table = c.table;
@@ -123,6 +173,16 @@
     benchmark::DoNotOptimize(outcome);
   }
 }
+
+void BM_CalibrateFiftyRois(benchmark::State& state) {
+  RunCalibration(state, roi::kMaxRois);
+}
 BENCHMARK(BM_CalibrateFiftyRois)->Unit(benchmark::kMicrosecond);
 
+// Smaller sets; the argument is the number of ROIs.
+void BM_CalibrateByRois(benchmark::State& state) {
+  RunCalibration(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CalibrateByRois)->ArgName("rois")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 } // namespace
